With look-alike replacement on, a batch message can go out as Unicode although its replacements would fit the limit once the ends are trimmed. For example, no-break spaces at the end of a cell use up the room that "…" needs. Such messages cost extra SMS parts and should have their look-alikes replaced.

When a replacement really does not fit, the totals count the message as Unicode but do not name the field value responsible. They should name it.

The totals line should also stay one readable line when a named value is long or holds line breaks or tabs.

There are three weaknesses here, and they all concern what a batch does with Unicode and what it reports about it. `fill` decides whether a look-alike is replaced, the naming loop in the constructor decides which values are blamed, and `BatchTotals::text` prints them. I want these to agree, because the user reads the totals to decide whether to correct the list or the text before paying for extra parts.

I start with `fill`. It counts `messageCharacters(text)` on the text before trimming, passes the remaining room to `replaceLookAlikes`, and calls `trimBlanks` last. The room is therefore computed for a text that is not the one sent. Trimming last is right in itself, because a no-break space becomes an ordinary blank only through the replacement. But whatever that trimming frees is never offered to the replacements that were refused for lack of room.

A concrete input shows it. Take a message that is "…" followed by 155 plain letters and five no-break spaces, 161 characters in all. Today the room is `std::max<qsizetype>(0, 160 - 161)`, which is 0. The no-break spaces are replaced because that adds no length, while "…" stays because "..." is two characters longer. After trimming, 156 characters remain, still with "…", so the message goes as UCS-2. At 67 code units per part that makes three parts.

With the new lines the first pass gives the same 156 characters. Since the text has changed, a second pass runs with a room of 4, and "…" becomes "...". The result has 158 characters, all in the GSM alphabet, and fits in one part of up to 160 septets. A third pass changes nothing, so the text is returned. The recipient then adds one SMS to the totals instead of three and is no longer counted as Unicode.

Trimming once before the replacement would be a smaller fix, but it would miss this example, because `trimBlanks` removes only U+0020 and the no-break spaces are not blanks yet. Trimming first still helps with ordinary blanks at the ends if `messageCharacters` counts them, which I would check; with the new lines the answer no longer matters. So the helper trims first and then repeats replacing and trimming until the text stays the same.

The repetition has to end, and it does. The text is already trimmed when a pass begins, so a pass can change it only by replacing at least one look-alike. The replacements come from the GSM basic table, so they are never look-alikes themselves. Each changing pass therefore leaves fewer of them. The limit also holds, because every pass measures its room anew and never allows more growth than that. Most messages should need one or two cheap passes.

The second weakness is in the naming loop. It calls `replaceLookAlikes(value)` without a room, so the value is judged as if every replacement had been taken. `fill` does pass a room, so near the limit the two disagree. Suppose the typed text is 150 plain letters and a space before `{Name}`, and the name is "Ana Ilic…", which is nine characters. The message has exactly 160 characters, the room is 0, and "…" stays. The loop, however, tests "Ana Ilic...", finds no UCS-2 character, and names nothing. The totals then say "1 in Unicode" with no hint of the cause.

The obvious remedy is to pass the message's room to the value as well, but that room is shared by the whole message and may be spent on an earlier "…" elsewhere. Comparing only characters is too loose: if one value's "…" was replaced and another's was kept, both would be blamed. I prefer to ask which form of the value the finished message holds. The helper tries the value with a growing room and takes the first form that still has a UCS-2 character and occurs in `filled.text`. For the example, room 0 gives "Ana Ilic…", the message contains it, and the totals read "1 in Unicode: Ana Ilic…".

That search runs only for a value whose look-alikes could all be replaced. A value such as "Nikolić" keeps its "ć" whatever the room, so it is named in its fully replaced form, as today, and with the option off the value is named unchanged. The search stops at the first form without UCS-2 characters, and the room is bounded by `kMessageLimit`, since a value inside a message that fits cannot have grown by more than that. One inaccuracy remains: if the typed text holds the same characters as the value, the value can be named although its own copy was replaced. That is harmless, and telling the two apart would need positions that `fill` does not return.

The third weakness is in `text()`, which joins `unicodeNames` as they are. A field can be a whole note cell, so three values can turn the summary into a paragraph, and a line break inside a cell splits the line. Cutting at the front would be simplest, but it can hide the very character the value is named for. I show a window of 40 code units around the first UCS-2 character instead, with "…" on each side where something is left out. For a value of 90 code units whose only "ć" is at index 60, the window runs from index 40 up to, but not including, 80, so the "ć" stays in view.

The window needs some care. Its start never lies after the first UCS-2 character, and everything before that character is in a GSM table, so the start cannot split a surrogate pair. The end can, so it moves back by one when it would fall between the two halves. The character is located in the original name, before tabs become spaces, because a tab may itself be what forces UCS-2. A name without any UCS-2 character, which someone could put in the public struct, is shown from its beginning.

I shorten in `text()` and not when the names are collected. `unicodeNames` is public, so code that reads it should get whole values, and the duplicate check must compare whole values too: two long cells that differ only outside the window are still different. Values of up to 40 code units without line breaks or tabs print exactly as they do now, and the ", …" rule for further Unicode messages does not change.

Callers will notice the difference only in the cases above. The batch preview and the command-line sender both build plans with options, so some messages will go as GSM text with fewer parts, and the Unicode and SMS counts will follow. Recipients whose texts now come out equal probably share a request as well. A plan built without options does not replace look-alikes, so its texts are only trimmed, as before.

Tests should pin the 161-character message, checking its text, encoding and part count, and the same "…" in a message of exactly 160 characters, where it must stay and its value must be named. One case with two values and room for a single replacement should check that only the value still holding "…" is named. For `text()`, I would check a value with a line break, a 90-unit value with a late "ć", a surrogate pair across the end of the window, and a value of exactly 40 units that is printed whole.

@@ -2,6 +2,7 @@
 #include "core/message/batch_plan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/gateway/form_fields.h"
 #include "core/message/draft_review.h"
@@ -21,20 +22,94 @@
 // The totals name a few of the values that make messages Unicode.
 constexpr qsizetype kUnicodeNamed = 3;
 
+// The most UTF-16 code units of one such value that the totals show.
+constexpr qsizetype kNameShown = 40;
+
+// `text` trimmed of blanks, with its look-alikes replaced while it stays within kMessageLimit.
+// The room is that of the text as sent. A replacement can itself free room: a no-break space at an
+// end becomes a blank and is trimmed, an invisible character goes. So this repeats until nothing
+// changes; every pass but the last replaces at least one look-alike, which ends it.
+QString replaceWithinLimit(const QString& text) {
+    QString fitted = trimBlanks(text);
+    while (true) {
+        const qsizetype room = std::max<qsizetype>(0, kMessageLimit - messageCharacters(fitted));
+        const QString replaced = trimBlanks(replaceLookAlikes(fitted, room));
+        if (replaced == fitted)
+            return fitted;
+        fitted = replaced;
+    }
+}
+
+// What the totals call `value`, the value of a field in the Unicode text `message`; "" when the
+// value brings no UCS-2 character into it. `replaced` tells whether the look-alikes of the message
+// were replaced as far as they fit.
+QString unicodeName(const QString& value, const QString& message, bool replaced) {
+    if (unicodeCharacters(value).isEmpty())
+        return QString();
+    if (!replaced)
+        return value;
+    // A character without a look-alike stays, whatever the room.
+    const QString full = replaceLookAlikes(value);
+    if (!unicodeCharacters(full).isEmpty())
+        return full;
+    // Near the limit a replacement longer than its character ("..." for "…") may not have been
+    // taken. How much of the room this value got is not known, so each form it can have is looked
+    // for in the message, until one has no UCS-2 character left.
+    for (qsizetype room = 0; room <= kMessageLimit; ++room) {
+        const QString kept = trimBlanks(replaceLookAlikes(value, room));
+        if (unicodeCharacters(kept).isEmpty())
+            break;
+        if (message.contains(kept))
+            return kept;
+    }
+    return QString();
+}
+
+// `name` as the one line of the totals shows it: line breaks and tabs as spaces, and a name longer
+// than kNameShown cut to the part around its first UCS-2 character, with "…" where it was cut.
+QString shownName(const QString& name) {
+    QString line = name;
+    for (QChar& ch : line) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    if (line.size() <= kNameShown)
+        return line;
+    // Looked for in `name`, as a tab is in neither GSM table.
+    qsizetype at = 0;
+    while (at < name.size() && gsmSeptets(name.at(at)) != 0)
+        ++at;
+    if (at == name.size())
+        at = 0;
+    // No surrogate comes before `at`, so only the end can fall inside a pair.
+    const qsizetype from =
+        std::clamp<qsizetype>(at - kNameShown / 2, 0, line.size() - kNameShown);
+    qsizetype to = from + kNameShown;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        --to;
+    return (from > 0 ? u"…"_s : QString()) + line.sliced(from, to - from) +
+           (to < line.size() ? u"…"_s : QString());
+}
+
 }  // namespace
 
 // Joins the parts with " · ". Up to kUnicodeNamed values follow the Unicode count, and ", …" is
 // added when more messages are Unicode than values are named. For example, 5 Unicode messages with
-// 3 names give "5 in Unicode: a, b, c, …".
+// 3 names give "5 in Unicode: a, b, c, …". Long values are shortened here only: unicodeNames keeps
+// them whole.
 QString BatchTotals::text() const {
     QStringList parts{BatchPlanText::tr("%n messages", nullptr, int(messages)),
                       BatchPlanText::tr("%n SMS", nullptr, int(sms)),
                       BatchPlanText::tr("%n credits", nullptr, int(estimate.cost))};
     if (unicode > 0) {
         QString line = BatchPlanText::tr("%1 in Unicode").arg(unicode);
-        if (!unicodeNames.isEmpty())
-            line += u": "_s + unicodeNames.join(u", "_s) +
+        if (!unicodeNames.isEmpty()) {
+            QStringList shown;
+            for (const QString& name : unicodeNames)
+                shown.append(shownName(name));
+            line += u": "_s + shown.join(u", "_s) +
                     (unicode > unicodeNames.size() ? u", …"_s : QString());
+        }
         parts.append(line);
     }
     if (missing > 0)
@@ -118,17 +193,17 @@
         if (!slot.ucs2)
             continue;
         ++totals_.unicode;
-        // Collects at most kUnicodeNamed distinct field values that contain UCS-2 characters.
-        // Look-alikes are replaced first when the option is on, so a value counts only if it still
-        // holds UCS-2 characters.
+        // Collects at most kUnicodeNamed distinct field values that bring UCS-2 characters into
+        // their message. When the option is on, a value counts only if the message still holds
+        // some of them after the replacement. A text with fields is filled for every recipient, so
+        // filled.text is this recipient's message here.
         for (int field : text_.fields()) {
             if (totals_.unicodeNames.size() >= kUnicodeNamed)
                 break;
-            QString value = recipients.value(i, field);
-            if (options.replaceLookAlikes)
-                value = replaceLookAlikes(value);
-            if (!unicodeCharacters(value).isEmpty() && !totals_.unicodeNames.contains(value))
-                totals_.unicodeNames.append(value);
+            const QString name = unicodeName(recipients.value(i, field), filled.text,
+                                             options.replaceLookAlikes);
+            if (!name.isEmpty() && !totals_.unicodeNames.contains(name))
+                totals_.unicodeNames.append(name);
         }
     }
     totals_.skipped = skipped_.size();
@@ -157,16 +232,14 @@
     }
 }
 
-// Look-alike replacement gets the number of characters left below kMessageLimit, never negative.
-// The result is trimmed only after replacement.
+// The recipient's message as sent: trimmed of blanks and, when the option is on, with the
+// look-alikes replaced as far as the trimmed message has room for them.
 BatchPlan::Filled BatchPlan::fill(qsizetype recipient) const {
-    PersonalText::Filled filled =
+    const PersonalText::Filled filled =
         text_.fill([&](int field) { return recipients_.value(recipient, field); });
-    QString text = filled.text;
     if (options_.replaceLookAlikes)
-        text = replaceLookAlikes(text,
-                                 std::max<qsizetype>(0, kMessageLimit - messageCharacters(text)));
-    return {trimBlanks(text), filled.missing};
+        return {replaceWithinLimit(filled.text), filled.missing};
+    return {trimBlanks(filled.text), filled.missing};
 }
 
 // Rebuilds the request from members_. All members share one text, so filling the first gives it.
